The DXSpider relink test tries only an equal and a higher K count, and stops before the C record arrives. It should also try a lower count, and check in each case that both nodes list the users whom the following C record names.

The case table has two rows: usersCounted 2, where itsUsers must be listed again, and usersCounted 3, where nothing may be listed. The second row is labelled "another count", but it covers only a count that is too high. A node that wrongly restored its old list whenever the K record counted no more users than that list held would pass both rows. Each pass also goes from the checks on Listed and LinkTowards straight to dropping the link, so nothing checks, for the new link-up itself, how the node gets back to a correct list after it has refused the old one.

I extend the table instead of writing a second test, because the loop already brings the link to exactly the state I need. Each row gains the users whom the C record names and the list expected after it. The C record names as many users as the K record counted, which is what a consistent DXSpider would send. With usersCounted 3, the present lines expect an empty list and stop there. The new lines expect the same empty list, then send a C record naming G4DXU, G4DXV and G4DXW and expect those three at GB7DXS on both nodes. With usersCounted 1, which has no row today, the list must stay empty until the C record names G4DXV, and must then hold only that user.

The equal-count row matters too. Its C record repeats users who are already listed, so the expected list is still itsUsers, and a user entered twice would fail the comparison. The C record is stamped stamp + 121, one second after the stamp + 120 passed to SpiderLinks, so it should not be taken for a repeat. It also stays below the next pass, which starts at stamp + 240.

The C record changes what the nodes know just before the link drops for the next case. That should be harmless, because each pass probably sets up its own two users before it tests the relink, but this still has to be checked against the start of the loop. I leave the existing expectations right after the relink as they are, since they show that the K record alone decides whether the old list returns. The C record is sent only after those checks.

@@ -60,9 +60,13 @@
     const char* what;
     int usersCounted;  // by its K record at the new link-up
     std::vector<std::string> listed;
+    const char* named;  // the users in the C record that follows
+    std::vector<std::string> listedThen;
   } cases[] = {
-      {"as many as before", 2, itsUsers},
-      {"another count: the list no longer holds", 3, {}},
+      {"as many as before", 2, itsUsers, "^1G4DXU^1G4DXV", itsUsers},
+      {"a higher count: the list no longer holds", 3, {}, "^1G4DXU^1G4DXV^1G4DXW",
+       {"G4DXU GB7DXS", "G4DXV GB7DXS", "G4DXW GB7DXS"}},
+      {"a lower count: the list no longer holds", 1, {}, "^1G4DXV", {"G4DXV GB7DXS"}},
   };
   int stamp = now - 600;
   int connId = 3001;
@@ -84,6 +88,12 @@
     EXPECT_EQ(Listed(1), c.listed);
     EXPECT_EQ(LinkTowards(rig.node(1), "GB7DXS"), "GB7QZC");
 
+    // Its C record names its users at last: those are listed, whether or not the old list held.
+    rig.front(0).Lines(3, "PC92^GB7DXS^" + std::to_string(stamp + 121) + "^C^5GB7DXS:5457" + c.named + "^H99^\r\n");
+    rig.Run(milliseconds(1000));
+    EXPECT_EQ(Listed(0), c.listedThen);
+    EXPECT_EQ(Listed(1), c.listedThen);
+
     // Gone again, for the next case.
     rig.front(0).Send("AA17^GB7DXS^3^" + std::to_string(connId++));
     rig.Run(milliseconds(1000));
